Rewrite how the bubble layout stacks the header and the body of a text bubble. Today each part updates the vertical position and the widest width by hand. The forwarded label and the reply quote each repeat the same box arithmetic, with their side padding added once and subtracted again for each line. The placeholder's height is worked out in two places. A new part, or a changed padding, can easily leave the box and its contents disagreeing. State the stacking rule and the tinted box rule once each. The resulting layouts must stay exactly as they are, for text and media bubbles.

The present layout code is a stack of parts, but nothing in it represents the stack. `layOutHeader` takes `left`, a mutable `top` and `room`, and returns a width. `layOutText` keeps its own `y` and `widest` beside that. Each part then has to do three things: make its rect at the current position, raise `widest`, and move the position under itself. The code repeats this for the sender's name, the forwarded label, the reply quote, the deleted notice, the text, the placeholder and the slot.

The repetition is not wrong today, since each of these seven parts does all three steps. The weakness is that a forgotten step still compiles and gives a plausible result. If a part does not raise `widest`, it sticks out of a narrow bubble only when it happens to be the widest one. If it does not move `y`, the next part is drawn over it. I want one operation that does the three steps together, so that a part cannot be placed without being counted.

The forwarded label and the reply quote carry a second repetition. Both are a box around lines of text, as wide as the longest line plus padding, limited to `room`, with 4 above and below the lines. The forwarded label adds `textLeft + 8` to its width and then subtracts the same amount in each of its two `lineOf` calls. The reply quote does this with a bare 19, which its comment has to split into 11 and 8. Changing the padding of either box therefore means changing the addition and both subtractions in step.

The placeholder has a smaller form of the same problem. `layOutPlaceholder` computes its height as the larger of 20 and the word's height, and then discards it. `layOutText` computes that maximum again to move `y`, and it recovers the width by taking the word's right edge and subtracting `kPadX`. The comment above the function even tells the caller to move by the same height, which is a rule that the function could enforce itself.

I introduce a small `Column` struct that holds `left`, `room`, `y` and `widest`. Its `add` takes a size and an optional gap, returns the rect at the current position, raises `widest` and moves `y` under the part. Its `addLine` does the same for one line of text that is cut to the room, which serves the sender's name and the deleted notice. The gap belongs to `add` because the space of 2 under a name and `kBlockGap` under a box move the next part without being in the rect.

The two boxes go through `addBox`. It receives the distance from the box's left edge to its text and a list of `BoxLine` entries, each naming a font, a text and the `Line` to fill. The sum of left and right padding is computed once as `padding` and used both for the box's width and for the room of its lines. The right padding and the vertical padding get names, `kBoxPadRight` and `kBoxPadY`, because both boxes share them. The left distances stay at the calls, since 25 makes room for an icon and 11 clears the quote's bar.

An alternative is to keep the loose variables and add a helper that takes `y` and `widest` by reference. That shortens the lines, but each call still has to pass the right pair, together with the same left edge and room. These four values describe one stack and always travel together, so a struct fits better. I also decide against a class with private state, because the text form needs to read `y` and `widest` at the end and a plain struct matches the rest of the layout code.

Take a forwarded label whose lines measure 80 and 100, with a room of 120. The present code takes the smaller of 120 and 100 + 33, so the box is 120 wide and each line gets 120 - 33 = 87 at most; the first line keeps its 80 and the second is cut. In `addBox`, `padding` is 25 + 8 = 33, `width` is again 120, and the lines again get 87. With a room of 300, both versions give a box of 133 and cut neither line.

Now take a reply quote without an author, whose line is 100 wide and 15 high, in a column with left edge 12, position 40 and plenty of room. Today the box is 119 wide, the line starts at 23 and 44 and ends at 59, the box is 59 + 4 - 40 = 23 high, and `top` becomes 63 + 4 = 67. In the new code the padding is 11 + 8 = 19, so the width is again 119. The line starts at the same point, `add` receives a height of 23, and `y` ends at 67.

The missing author needs care. It is tempting to let `addBox` skip empty texts, but an empty `replyText` today still gets a shown line with a height, and skipping it would shrink the box. So the decision stays in `layOutHeader`, which passes one line or two depending on `replyAuthor`. When the author is empty, `l.replyAuthor` is never written and keeps its default state with `shown` false, as it does now.

Negative widths must not change either. A media bubble passes `width - 16` as the header's room, which is below zero for a very small `mediaWidth`. Today such a box simply takes the negative room as its width, and `widest` stays at 0. `addBox` keeps the same `std::min`, and `add` takes the maximum with a `widest` that starts at 0, so the result is the same. I do not add a clamp, because that would change a result under cover of a restructuring.

The media form needs only a small change. It builds a `Column` at left edge 8 with position 6, hands it to `layOutHeader`, and continues from `header.y + 2`. That is the value it reaches today, because `top` was its own `y`. The test for whether there is a header stays where it is, and the width collected in the column goes unused there, as the comment beside it already says. The picture is not stacked through the column, since the bubble's width is given and nothing has to be collected from it.

Some additions are grouped differently. The sender's name used to move `top` by its height plus 2 in one step, while now the rect's bottom is taken first and 2 is added after it. Line heights are probably whole pixels, so these sums are exact in `qreal` and the positions do not differ. For the text and the slot, whose sizes may be fractional, the next position is still the bottom of the rect, exactly as before.

`BubbleFace` stores what `layOutBubble` returns, and the layout tests compare its results, so the signature and the returned values are what must hold. Useful tests would fix the rects of a forwarded label in a wide and a narrow room, of a reply with and without an author, and of a placeholder followed by a slot. For the placeholder, a word 60 wide and 24 high at position 50 should make the body 28 + 60 = 88 wide and put the slot at 74. A media bubble with a sender's name should keep its picture at the same height.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltro {
 
@@ -27,6 +28,8 @@
 constexpr qreal kMetaHeight = 16;
 constexpr qreal kMetaGap = 2;   // above the meta row
 constexpr qreal kBlockGap = 4;  // under the forwarded label and the reply quote
+constexpr qreal kBoxPadRight = 8;  // inside the tinted boxes of these two
+constexpr qreal kBoxPadY = 4;
 // Around a picture inside its bubble: deep enough that the picture's square corners lie within
 // the bubble's rounded ones, where the face covers them.
 constexpr qreal kMediaInset = 6;
@@ -61,59 +64,71 @@
     return {true, QRectF(at, QSizeF(width, lineHeight(font))), text, shown};
 }
 
-// The header's parts from `top`, `room` wide at most, from the left edge `left`; gives the
-// widest part's width and moves `top` under them.
-qreal layOutHeader(BubbleLayout& l, const BubbleLayoutInputs& in, qreal left, qreal& top,
-                   qreal room) {
-    const BubbleFonts& f = BubbleFonts::get();
-    qreal widest = 0;
-    if (!in.senderName.isEmpty()) {
-        l.senderName = lineOf(f.semibold12, in.senderName, {left, top}, room);
-        widest = l.senderName.rect.width();
-        top += l.senderName.rect.height() + 2;
-    }
+// Parts stacked downwards from the left edge `left`, with `room` for their width.
+struct Column {
+    qreal left = 0;
+    qreal room = 0;
+    qreal y = 0;       // the next part's top
+    qreal widest = 0;  // the widest part's width so far
+
+    // Takes in a part of this size and gives its rect; the next part starts `gap` under it.
+    QRectF add(QSizeF size, qreal gap = 0) {
+        const QRectF rect(QPointF(left, y), size);
+        widest = std::max(widest, size.width());
+        y = rect.bottom() + gap;
+        return rect;
+    }
+    BubbleLayout::Line addLine(const QFont& font, const QString& text, qreal gap = 0) {
+        const BubbleLayout::Line line = lineOf(font, text, {left, y}, room);
+        add(line.rect.size(), gap);
+        return line;
+    }
+};
+
+// A text line of a tinted box, and where in the layout it goes.
+struct BoxLine {
+    const QFont& font;
+    const QString& text;
+    BubbleLayout::Line& out;
+};
+
+// Adds a tinted box around `lines`, which start `padLeft` from its left edge, and gives its rect.
+QRectF addBox(Column& column, qreal padLeft, std::initializer_list<BoxLine> lines) {
+    const qreal padding = padLeft + kBoxPadRight;
+    qreal longest = 0;
+    for (const BoxLine& line : lines) longest = std::max(longest, advance(line.font, line.text));
+    // With a padding of 33, lines of 80 and 100 give 133 and fit exactly; with a room of 120 the
+    // lines get 120 - 33 = 87 and the longer one is cut.
+    const qreal width = std::min(column.room, longest + padding);
+    qreal y = column.y + kBoxPadY;
+    for (const BoxLine& line : lines) {
+        line.out = lineOf(line.font, line.text, {column.left + padLeft, y}, width - padding);
+        y = line.out.rect.bottom();
+    }
+    return column.add({width, y + kBoxPadY - column.y}, kBlockGap);
+}
+
+// Adds the header's parts to the column.
+void layOutHeader(BubbleLayout& l, const BubbleLayoutInputs& in, Column& column) {
+    const BubbleFonts& f = BubbleFonts::get();
+    if (!in.senderName.isEmpty()) l.senderName = column.addLine(f.semibold12, in.senderName, 2);
     if (in.values.hasForward) {
         l.forward = true;
-        // 8 of padding, the 13 pixel icon and a gap of 4: both lines start 25 from the box's left
-        // edge.
-        const qreal textLeft = 8 + 13 + 4;
-        // The wider line plus 25 on the left and 8 on the right. Lines of 80 and 100 give 133 and
-        // fit exactly; with a room of 120 the lines get 120 - 33 = 87 and the longer one is cut.
-        const qreal width = std::min(room, std::max(advance(f.caption11, kForwardedFrom),
-                                                    advance(f.semibold12, in.values.forwardName)) +
-                                               textLeft + 8);
-        l.forwardCaption =
-            lineOf(f.caption11, kForwardedFrom, {left + textLeft, top + 4}, width - textLeft - 8);
-        l.forwardSender =
-            lineOf(f.semibold12, in.values.forwardName,
-                   {left + textLeft, l.forwardCaption.rect.bottom()}, width - textLeft - 8);
-        // Made after the lines, because its height follows from the last one's bottom plus 4 of
-        // padding.
-        l.forwardBox = QRectF(left, top, width, l.forwardSender.rect.bottom() + 4 - top);
-        l.forwardIcon = QRectF(left + 8, top + 6, 13, 13);
-        widest = std::max(widest, width);
-        top = l.forwardBox.bottom() + kBlockGap;
+        // 8 of padding, the 13 pixel icon and a gap of 4 before both lines.
+        l.forwardBox = addBox(column, 8 + 13 + 4,
+                              {{f.caption11, kForwardedFrom, l.forwardCaption},
+                               {f.semibold12, in.values.forwardName, l.forwardSender}});
+        l.forwardIcon = QRectF(l.forwardBox.left() + 8, l.forwardBox.top() + 6, 13, 13);
     }
     if (in.values.hasReply) {
         l.reply = true;
-        // The 19 is 11 on the left, which clears the 3 pixel bar, and 8 on the right; the lines
-        // below take the same 19 off again.
-        const qreal width = std::min(
-            room, std::max(in.replyAuthor.isEmpty() ? 0 : advance(f.semibold12, in.replyAuthor),
-                           advance(f.line12, in.replyText)) +
-                      19);
-        // Without an author the quoted line moves up to this place and the box is one line lower.
-        qreal y = top + 4;
-        if (!in.replyAuthor.isEmpty()) {
-            l.replyAuthor = lineOf(f.semibold12, in.replyAuthor, {left + 11, y}, width - 19);
-            y = l.replyAuthor.rect.bottom();
-        }
-        l.replyLine = lineOf(f.line12, in.replyText, {left + 11, y}, width - 19);
-        l.replyBox = QRectF(left, top, width, l.replyLine.rect.bottom() + 4 - top);
-        widest = std::max(widest, width);
-        top = l.replyBox.bottom() + kBlockGap;
-    }
-    return widest;
+        const BoxLine quoted{f.line12, in.replyText, l.replyLine};
+        // The 11 on the left clears the 3 pixel bar. Without an author the box holds one line.
+        if (in.replyAuthor.isEmpty())
+            l.replyBox = addBox(column, 11, {quoted});
+        else
+            l.replyBox = addBox(column, 11, {{f.semibold12, in.replyAuthor, l.replyAuthor}, quoted});
+    }
 }
 
 // The meta row's parts from x = 0; gives the row's width.
@@ -191,16 +206,17 @@
 }
 
 // Icon and word are centred on the taller of the two: for a word 24 high the icon starts 2 lower.
-// The word begins at 28, the icon's 20 plus a gap of 8. The caller moves its own `y` by the same
-// height.
-void layOutPlaceholder(BubbleLayout& l, const BubbleValues& v, QPointF at, qreal room) {
+// The word begins at 28, the icon's 20 plus a gap of 8.
+void layOutPlaceholder(BubbleLayout& l, const BubbleValues& v, Column& column) {
     const BubbleFonts& f = BubbleFonts::get();
     const qreal wordHeight = lineHeight(f.body);
     const qreal height = std::max<qreal>(20, wordHeight);
     l.placeholder = true;
-    l.placeholderIcon = QRectF(at.x(), at.y() + (height - 20) / 2, 20, 20);
+    l.placeholderIcon = QRectF(column.left, column.y + (height - 20) / 2, 20, 20);
     l.placeholderWord =
-        lineOf(f.body, v.placeholder, {at.x() + 28, at.y() + (height - wordHeight) / 2}, room - 28);
+        lineOf(f.body, v.placeholder, {column.left + 28, column.y + (height - wordHeight) / 2},
+               column.room - 28);
+    column.add({28 + l.placeholderWord.rect.width(), height});
 }
 
 BubbleLayout layOutText(const BubbleLayoutInputs& in) {
@@ -209,40 +225,29 @@
     BubbleLayout l;
     // Never below 0, since a face may be laid out before its maxWidth is set.
     const qreal inner = std::max<qreal>(0, in.maxWidth - 2 * kPadX);
-    qreal y = kPadY;
-    qreal widest = layOutHeader(l, in, kPadX, y, inner);
+    Column column{kPadX, inner, kPadY};
+    layOutHeader(l, in, column);
     // Tested first, so a deleted message shows the notice whatever its kind. A kind that draws its
-    // own body matches no branch and leaves `y` where the slot begins.
+    // own body matches no branch and leaves the column's `y` where the slot begins.
     if (v.deleted) {
-        l.deleted = lineOf(f.italicBody, kDeleted, {kPadX, y}, inner);
-        widest = std::max(widest, l.deleted.rect.width());
-        y = l.deleted.rect.bottom();
+        l.deleted = column.addLine(f.italicBody, kDeleted);
     } else if (v.kind == QLatin1String("text")) {
         l.text = laidOutText(v.bodyText, f.body, inner, in.accent);
-        l.textRect = QRectF(QPointF(kPadX, y), l.text->size());
-        widest = std::max(widest, l.textRect.width());
-        y = l.textRect.bottom();
+        l.textRect = column.add(l.text->size());
     } else if (!drawsOwnBody(v.kind) && !v.placeholder.isEmpty()) {
-        layOutPlaceholder(l, v, {kPadX, y}, inner);
-        // The word's right edge without the left padding, which counts the icon and the gap too.
-        widest = std::max(widest, l.placeholderWord.rect.right() - kPadX);
-        y += std::max<qreal>(20, l.placeholderWord.rect.height());
-    }
-    if (!in.slot.isEmpty()) {
-        l.slot = QRectF(QPointF(kPadX, y), in.slot);
-        widest = std::max(widest, in.slot.width());
-        y = l.slot.bottom();
-    }
+        layOutPlaceholder(l, v, column);
+    }
+    if (!in.slot.isEmpty()) l.slot = column.add(in.slot);
     // Measured before the box, because a short text must still leave room for the row: a text 20
     // wide with a row of 60 gives a box of 60 + 24 = 84.
     const qreal metaWidth = layOutMeta(l.meta, v);
-    widest = std::max(widest, metaWidth);
+    const qreal widest = std::max(column.widest, metaWidth);
     l.box = QSizeF(std::min(in.maxWidth, std::ceil(widest) + 2 * kPadX),
-                   y + kMetaGap + kMetaHeight + kPadY);
+                   column.y + kMetaGap + kMetaHeight + kPadY);
     l.meta.row = QRectF(0, 0, metaWidth, kMetaHeight);
     // Only now is the box's width known, and the row can be set against the right padding: 84 - 12
     // - 60 puts it at 12.
-    moveMeta(l.meta, {l.box.width() - kPadX - metaWidth, y + kMetaGap});
+    moveMeta(l.meta, {l.box.width() - kPadX - metaWidth, column.y + kMetaGap});
     return l;
 }
 
@@ -257,9 +262,9 @@
     // the inset from the top with no header space. The header's width is not used, as the bubble's
     // width is given.
     if (!in.senderName.isEmpty() || v.hasForward || v.hasReply) {
-        y = 6;
-        layOutHeader(l, in, 8, y, width - 16);
-        y += 2;
+        Column header{8, width - 16, 6};
+        layOutHeader(l, in, header);
+        y = header.y + 2;
     }
     // The picture box: an album's grid of square tiles, or a single picture at its own
     // proportions; the media views lie in it.
